A panel outlet should exist only for a running panel that has accepted the sender's device. Today `panelOutlet` builds the outlet before any panel is asked, then reaches through it to the client inside for every question and every message. An outlet that can carry no command is therefore a normal state, and the address loop is buried under the wording of each refusal. Please separate asking the panel, wording why it is not used, and sending through it. What the sender prints, when it falls back to its own open, and when `withheld` is set must stay as they are.

`panelOutlet` starts by making a `PanelOutlet`, and only afterwards finds out whether there is a panel to send through. Inside the loop over the device's names it calls `outlet->client().reach(settingsFile, device)` and switches on the answer. Of the six `PanelClient::Reach` values, only `Accepted` returns the outlet. `Silent`, `Absent`, `Stranger` and `Withheld` return `nullptr`, and `Declined` goes on to the next name.

The cause of the awkwardness is that the outlet owns its `PanelClient` by value. The client has to exist for the question to be asked, so the outlet has to exist as well, and the class needs the public accessor `client()` so that the factory can get at it. Until `Accepted` comes back, that object is a `CommandOutlet` whose `send` and `finish` have no panel behind them. Nothing in the type says so, and a reader has to follow the whole switch to see that such an outlet never gets out.

The same switch also does two unrelated jobs. It decides whether to go on, stop or succeed, and it composes up to four different messages for standard error. The one case that continues the loop, `Declined`, stands last, after all the wording, although it is the reason why there is a loop at all.

I want the constructor of `PanelOutlet` to take a client that has already been accepted. `panelOutlet` then holds a bare `PanelClient` while it asks, and wraps it in an outlet at the single point where the answer is `Accepted`. The accessor `client()` has no purpose after that and goes away. The class sits in an unnamed namespace, so no other file can depend on the accessor.

The client has to be handed over through a `std::unique_ptr`. `PanelClient` holds a `QLocalSocket`, which is a `QObject` and can be neither copied nor moved, so passing the client by value is not possible. Connecting a second client inside the constructor would be worse: the panel would be asked twice and could answer differently the second time. Moving the pointer keeps the very connection on which the panel accepted the device. The price is one more small allocation per run, which does not matter here.

Another way would be to keep the client as a value and let `PanelOutlet` do the asking in a member function. That hides the accessor, but it keeps the state I want to remove, namely an outlet that exists and has not been accepted. A flag recording acceptance would only describe that state instead of preventing it.

For the messages I add a function beside the other helpers in the unnamed namespace. It takes the client, the `Reach` value, the settings file and the port, and returns the text to print. It returns a string instead of printing, so that `panelOutlet` keeps the only `printError` call and the side effects stay in one place. An empty string means that there is nothing to tell. That already happens for `Absent` when `unreachable()` is empty, where the sender goes on to its own open without a word.

The switch in that function still names all six values and has no default label, so a compiler that warns about unhandled enumerators can point to a new one. `Accepted` and `Declined` share a `break` and give the empty string, because neither has a message today. The loop handles both of them before it asks for any wording.

Take a device server whose host name resolves to two addresses, where the panel has the server open by the second one. At present the first `reach` gives `Declined`, the switch breaks, the second `reach` gives `Accepted`, and the outlet made at the start is returned. In the new loop the first answer leads to `continue`, and the second builds the outlet around the same client and returns it. Both versions make two calls to `reach`, in the same order, and print nothing.

Now take a panel that does not answer, with the settings file `/home/user/731k.ini` and a port whose label is `Com1`. Today the sender prints "the panel running with /home/user/731k.ini did not answer within 2 s; opening Com1 without it" and returns `nullptr` with `withheld` untouched. The new function joins the same pieces in the same order, the text is not empty and so is printed, and `nullptr` is returned, again without touching `withheld`.

`withheld` needs some care. It is a reference owned by the caller, and the present code only ever sets it to true, in the `Withheld` case. Assigning the result of a comparison would be shorter, but it would also write false for `Silent`, `Absent` and `Stranger`, which is a different contract. I therefore keep a conditional assignment of true. An empty list of names also behaves as before: the loop does not run, nothing is printed, and the final `return nullptr` leaves the sender to open the port itself.

In `send` and `finish` only the way to the client changes, from member access to access through the pointer. The handling of `m_lost`, `m_notLeft` and the answers stays. The pointer is never null inside an outlet, because `panelOutlet` is the only place that builds one and passes the client it has just used. After the move the function returns at once, so the loop cannot touch the emptied pointer. The file now uses `std::unique_ptr` and `std::move` in its own class, so I include `<memory>` and `<utility>` directly.

A test should pin down the behaviour and not the structure. Against a stand-in panel, each of the six answers should give the expected outlet or `nullptr`, the exact text on standard error or none, and `withheld` set for `Withheld` alone. The two cases most worth having are `Declined` followed by `Accepted`, with a command then sent over that connection, and `Absent` both with and without a reason in `unreachable()`. Tests that run the sender against a panel probably cover part of this already, and they should pass unchanged.

@@ -11,18 +11,22 @@
 #include "settings/SettingsStore.h"
 
 #include <QDateTime>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A panel that has accepted the sender's device: there is no outlet before one has.
 class PanelOutlet : public CommandOutlet {
 public:
-    PanelClient& client() { return m_client; }
+    // The client is the one the panel accepted: the commands go over its connection.
+    explicit PanelOutlet(std::unique_ptr<PanelClient> client) : m_client(std::move(client)) {}
 
     // The panel words a command's failure, with its own bytes not sent; those after it the
     // sender tells by name.
     Outcome send(QList<PlannedFrame>& frames, qint64 /*bytesAfter*/) override {
         // The panel places "time now" on its line and says which second it named.
-        const PanelClient::Answer answer = m_client.send(frames.last().command.split(u' '));
+        const PanelClient::Answer answer = m_client->send(frames.last().command.split(u' '));
         m_lost = answer.lost;
         // A line lost under the commands queued before this one tells how many bytes of theirs
         // went with it.
@@ -38,7 +42,7 @@
     bool lost() const override { return m_lost; }
     // The panel's answers say only that it queued the frames: its drain says whether they left.
     Outcome finish() override {
-        const PanelClient::Answer answer = m_client.drain();
+        const PanelClient::Answer answer = m_client->drain();
         m_lost = answer.lost;
         m_notLeft = answer.notLeft;
         if (answer.sent)
@@ -51,7 +55,7 @@
     qint64 bytesNotLeft() const override { return m_notLeft; }
 
 private:
-    PanelClient m_client;
+    std::unique_ptr<PanelClient> m_client;
     bool m_lost = false;
     qint64 m_notLeft = 0;
 };
@@ -81,39 +85,51 @@
     return texts;
 }
 
+// What the sender tells on standard error when it does not go through the panel; empty where
+// there is nothing to tell.
+QString whyNotThrough(const PanelClient& client, PanelClient::Reach reached,
+                      const QString& settingsFile, const PortName& port) {
+    switch (reached) {
+    case PanelClient::Reach::Silent:
+        return QStringLiteral("the panel running with ") + settingsFile +
+               QStringLiteral(" did not answer within 2 s; opening ") + port.label() +
+               QStringLiteral(" without it");
+    case PanelClient::Reach::Absent:
+        if (client.unreachable().isEmpty())
+            return {};
+        return SenderWords::panelUnreachable(settingsFile, port.label(), client.unreachable());
+    case PanelClient::Reach::Stranger:
+        return SenderWords::strangersSocket(client.strangersSocket(), client.stranger(),
+                                            port.label());
+    case PanelClient::Reach::Withheld:
+        return withSent(QStringLiteral("Cannot send to ") + port.label() + QStringLiteral(": ") +
+                            client.withheld(),
+                        {});
+    case PanelClient::Reach::Accepted:
+    case PanelClient::Reach::Declined:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<CommandOutlet> panelOutlet(const PortName& port, bool& withheld) {
-    auto outlet = std::make_unique<PanelOutlet>();
+    auto client = std::make_unique<PanelClient>();
     const QString settingsFile = SettingsStore::filePath(StartupSettings::application);
     for (const QString& device : askedAs(deviceOf(port))) {
-        switch (outlet->client().reach(settingsFile, device)) {
-        case PanelClient::Reach::Accepted:
-            return outlet;
-        case PanelClient::Reach::Silent:
-            printError(QStringLiteral("the panel running with ") + settingsFile +
-                       QStringLiteral(" did not answer within 2 s; opening ") + port.label() +
-                       QStringLiteral(" without it"));
-            return nullptr;
-        case PanelClient::Reach::Absent:
-            if (!outlet->client().unreachable().isEmpty())
-                printError(SenderWords::panelUnreachable(settingsFile, port.label(),
-                                                         outlet->client().unreachable()));
-            return nullptr;
-        case PanelClient::Reach::Stranger:
-            printError(SenderWords::strangersSocket(outlet->client().strangersSocket(),
-                                                    outlet->client().stranger(), port.label()));
-            return nullptr;
-        case PanelClient::Reach::Withheld:
-            printError(withSent(QStringLiteral("Cannot send to ") + port.label() +
-                                    QStringLiteral(": ") + outlet->client().withheld(),
-                                {}));
+        const PanelClient::Reach reached = client->reach(settingsFile, device);
+        if (reached == PanelClient::Reach::Accepted)
+            return std::make_unique<PanelOutlet>(std::move(client));
+        // The panel may have the server open by another of its addresses.
+        if (reached == PanelClient::Reach::Declined)
+            continue;
+        const QString why = whyNotThrough(*client, reached, settingsFile, port);
+        if (!why.isEmpty())
+            printError(why);
+        if (reached == PanelClient::Reach::Withheld)
             withheld = true;
-            return nullptr;
-        case PanelClient::Reach::Declined:
-            // The panel may have the server open by another of its addresses.
-            break;
-        }
+        return nullptr;
     }
     return nullptr;
 }
